The menu command tests check the limits of an edit only right after the command has run. Two promises in the headers therefore have no check here. DISPLAY_EditLimits should answer for a code and a variable from the settings as they stand, without a command and without disturbing the next edit or any variable. An edit that is already prepared or open should also follow a setting that another writer changes. Please cover both, including codes that set no limits, so that a stale range or a question with side effects shows up as a failing test.

The limit checks in this file all have the same shape: a command runs through Run, and EditLimits then reads the range back through SETVARIABLE_UI_StepDown and SETVARIABLE_UI_StepUp. That proves what the edit receives at the moment of the command. It does not touch DISPLAY_EditLimits, the function that the menu command header declares for working out the same limits from a code and a variable ID.

The header makes two promises about that function. It works the limits out from the settings as they stand now, and it returns false for a code that sets none. The set-variable header adds a related promise for a limits rule: the range is worked out again when the edit opens and on each pass, so that another writer's change counts. If a command stored two fixed numbers instead, every check that reads the range straight after Run would still pass.

I start with a small helper, AskedLimits, beside EditLimits. It calls DISPLAY_EditLimits and returns a pair, so its result compares with std::make_pair exactly as the result of EditLimits does. When the function returns false, the helper returns kNoLimits for both ends. The header does not say what the two output values hold after false, so the helper ignores them and no check depends on them.

With that sentinel, the big table of limits needs no new column. Its loop already expects c.minimum and c.maximum from EditLimits, and I can expect the same pair from AskedLimits with c.code and c.edited. A row whose command sets nothing presumably carries the sentinel range, which is why the helper has to use the same value. I place the question before Run(c.code), so that its answer cannot come from a rule that the command has just installed.

The hot-water loop gets the same treatment. There the minimum is 200 throughout and the maximum names the setting that was taken, so one more expectation per case is enough. In this loop the question comes after Run, which is harmless because the table loop already covers the order without a command. Writing a second table for the direct question would only repeat the numbers and let the two drift apart.

The lines after that loop give a concrete example. ID_DHW_E21_T3_ECONOMY_START_TEMP is 800 and the configuration is 7, and after the command EditLimits gives 200 and 690. With the configuration back at 1 the range is 200 to 601. Today only the edit is asked for these numbers. With the change AskedLimits has to give 690 and then 601 as well, so a direct answer that ignored the configuration would fail on one of the two.

Agreement with the command is not sufficient, because it does not show that the question stands on its own. A separate test therefore gives the next edit a range of 5 to 7 and no variable, and then asks. With ID_HEATING_E21_DIFF_MIN at 41 the answer is 41 to 300, and after the setting moves to 55 it is 55 to 300, with no command in between. At the end the next edit must still have 5 to 7 and no variable.

The same test pins down the variable argument. The heating curve rules take the settings of the circuit whose variable is edited, so the global and the local curve are given different values at the same time. LIMITS_HEATING_CURVE_MAX must answer 330 to 450 for ID_HEATING_CURVE_MAX_LOCAL and 350 to 1000 when no variable is named. Since no variable is selected for the edit, an implementation that looked at the selection instead of its argument would give the global range for both questions.

For codes without limits I use MENU_NOTHING and TEST_BUZZER, because neither has anything to do with an edit. I deliberately leave out codes that install steps or texts. Some of them may also restrict the range, and whether DISPLAY_EditLimits reports that would still have to be checked.

The second new test concerns the edit itself. It selects ID_HEATING_CURVE_MAX_LOCAL, runs the command and finds 330 to 450. Then the right point moves to 340 before SETVARIABLE_UI_Screen(true), and to 350 before the next pass with false. The lower limit has to follow to 340 and then to 350, while the upper one stays at 450. The edited value is 420, which lies inside all three ranges, so the test does not depend on how an edit treats a value that falls outside. This relies on the menu commands handing over their limits as a rule, which is probably so, because DISPLAY_EditLimits has exactly the signature of SetVariableLimitsRule.

Side effects deserve a broader check than two or three codes. The loop over the command table already restores the variable block from SYSVAR_defaults before each command, so that is the natural point to ask for the limits of that code and compare the block with the defaults again. I do this directly after the memcpy and before DISPLAY_ClearStates, so that nothing else can account for a difference. The commands then start from the same state as before.

The existing expectations all stay as they are. The selected variable lives outside the variable block, so the test with the open edit sets it back to SETVARIABLE_UI_NONE at its end, as the table test does for its own selection. The comment at the top of the file lists what the tests cover, so it has to name the direct question and the open edit too. No new include is needed: DISPLAY_EditLimits comes from ui/menu_commands.h, and std::memcmp comes with the same <cstring> that already provides std::memcpy through the fixture.

@@ -1,6 +1,7 @@
 // The menu commands by code: manual tests and their side effects, the circuit the menus show,
-// confirmations, the backlight, limits, steps and value texts of the next edit, edits that
-// open the set-variable screen or the running-time popup, and codes pushed as screens.
+// confirmations, the backlight, limits, steps and value texts of the next edit, limits asked for
+// without a command and limits of an open edit, edits that open the set-variable screen or the
+// running-time popup, and codes pushed as screens.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -237,6 +238,19 @@
     // minimum and one from far above at the maximum, so limits of 0 to 30 come back as {0, 30}.
     // Halving the extreme values leaves room for a step without integer overflow.
     return {SETVARIABLE_UI_StepDown(INT32_MIN / 2), SETVARIABLE_UI_StepUp(INT32_MAX / 2)};
+}
+
+// The limits asked for by code and variable, without a command or an edit; the sentinel range
+// where the code sets none.
+std::pair<int32_t, int32_t> AskedLimits(uint16_t code, uint16_t id = SETVARIABLE_UI_NONE)
+{
+    int32_t minimum = kNoLimits;
+    int32_t maximum = kNoLimits;
+    if (!DISPLAY_EditLimits(code, id, &minimum, &maximum)) {
+        // Whatever the two values hold after a false does not count.
+        return {kNoLimits, kNoLimits};
+    }
+    return {minimum, maximum};
 }
 
 TEST_F(MenuCommands, LimitsOfTheNextEditFollowTheSettingsTheyDependOn)
@@ -349,6 +363,8 @@
         // it: with a local one they take the circuit's own settings, with none the global ones.
         // Choosing none also drops the local variable of the case before.
         SETVARIABLE_UI_SetVariable(c.edited);
+        // Asked before the command runs, so the answer cannot come from what the command leaves.
+        EXPECT_EQ(AskedLimits(c.code, c.edited), std::make_pair(c.minimum, c.maximum)) << "asked for";
         Run(c.code);
         EXPECT_EQ(EditLimits(), std::make_pair(c.minimum, c.maximum));
     }
@@ -398,15 +414,65 @@
         // The minimum is 200 throughout, so the maximum alone tells the cases apart. For the
         // economy start temperature it is 501 - 50 = 451, in configuration 1 as well as in 10.
         EXPECT_EQ(EditLimits(), std::make_pair(200, c.maximum));
+        EXPECT_EQ(AskedLimits(c.code), std::make_pair(200, c.maximum)) << "asked for";
     }
     // The real-estate pair of the start temperatures takes the T8 maximum when it is lower.
     Set({{ID_DHW_E21_T3_ECONOMY_START_TEMP, 800}});
     variable.CONFIGURATION = 7;
     Run(LIMITS_T3_ECONOMY_START);
     EXPECT_EQ(EditLimits(), std::make_pair(200, 690));
+    EXPECT_EQ(AskedLimits(LIMITS_T3_ECONOMY_START), std::make_pair(200, 690));
     variable.CONFIGURATION = 1;
     Run(LIMITS_T3_ECONOMY_START);
     EXPECT_EQ(EditLimits(), std::make_pair(200, 601));
+    EXPECT_EQ(AskedLimits(LIMITS_T3_ECONOMY_START), std::make_pair(200, 601));
+}
+
+TEST_F(MenuCommands, LimitsAskedForFollowTheSettingsAndLeaveTheNextEditAlone)
+{
+    // The next edit has no variable and a range that none of the codes below gives, so a question
+    // that went through the edit would leave its mark there.
+    SETVARIABLE_UI_ResetOptions();
+    SETVARIABLE_UI_SetVariable(SETVARIABLE_UI_NONE);
+    SETVARIABLE_UI_SetLimits(5, 7);
+
+    Set({{ID_HEATING_E21_DIFF_MIN, 41}});
+    EXPECT_EQ(AskedLimits(LIMITS_HEATING_E21_DIFF_MAX), std::make_pair(41, 300));
+    Set({{ID_HEATING_E21_DIFF_MIN, 55}});
+    EXPECT_EQ(AskedLimits(LIMITS_HEATING_E21_DIFF_MAX), std::make_pair(55, 300)) << "the setting as it stands now";
+
+    // Both curves are set at once and differ, so the answer shows whose settings were taken: those
+    // of the variable named in the question, although none is selected for the edit.
+    Set({{ID_HEATING_CURVE_MIN_GLOBAL, 200}, {ID_HEATING_CURVE_RIGHT_Y_GLOBAL, 350}, {ID_HEATING_SYSTEM_TYPE_GLOBAL, 0},
+         {ID_HEATING_CURVE_MIN_LOCAL, 150}, {ID_HEATING_CURVE_RIGHT_Y_LOCAL, 330}, {ID_HEATING_SYSTEM_TYPE_LOCAL, 1}});
+    EXPECT_EQ(AskedLimits(LIMITS_HEATING_CURVE_MAX, ID_HEATING_CURVE_MAX_LOCAL), std::make_pair(330, 450));
+    EXPECT_EQ(AskedLimits(LIMITS_HEATING_CURVE_MAX), std::make_pair(350, 1000));
+
+    EXPECT_EQ(AskedLimits(MENU_NOTHING), std::make_pair(kNoLimits, kNoLimits));
+    EXPECT_EQ(AskedLimits(TEST_BUZZER), std::make_pair(kNoLimits, kNoLimits));
+
+    EXPECT_EQ(EditLimits(), std::make_pair(5, 7)) << "the next edit keeps its own range";
+    EXPECT_EQ(SETVARIABLE_UI_variable_index, SETVARIABLE_UI_NONE);
+}
+
+TEST_F(MenuCommands, TheLimitsOfAnEditFollowASettingChangedAfterTheCommand)
+{
+    // The edited value of 420 lies within every range below, so it needs no correction.
+    Set({{ID_HEATING_CURVE_MIN_LOCAL, 150}, {ID_HEATING_CURVE_MAX_LOCAL, 420}, {ID_HEATING_CURVE_RIGHT_Y_LOCAL, 330},
+         {ID_HEATING_SYSTEM_TYPE_LOCAL, 1}});
+    SETVARIABLE_UI_SetVariable(ID_HEATING_CURVE_MAX_LOCAL);
+    Run(LIMITS_HEATING_CURVE_MAX);
+    EXPECT_EQ(EditLimits(), std::make_pair(330, 450));
+
+    // The right point changes twice, as another writer would change it: once before the edit opens
+    // and once while it is open.
+    Set({{ID_HEATING_CURVE_RIGHT_Y_LOCAL, 340}});
+    SETVARIABLE_UI_Screen(true);
+    EXPECT_EQ(EditLimits(), std::make_pair(340, 450)) << "worked out again as the edit opens";
+    Set({{ID_HEATING_CURVE_RIGHT_Y_LOCAL, 350}});
+    SETVARIABLE_UI_Screen(false);
+    EXPECT_EQ(EditLimits(), std::make_pair(350, 450)) << "and on a pass of the edit";
+    SETVARIABLE_UI_SetVariable(SETVARIABLE_UI_NONE);
 }
 
 TEST_F(MenuCommands, StepTablesStepTheNextEdit)
@@ -584,6 +650,9 @@
         // A command may change variables and push a state, so both are put back before the next
         // one runs.
         std::memcpy(&variable, SYSVAR_defaults, sizeof variable);
+        // Asking for the limits of a code is not running it: the variables stay as they are.
+        AskedLimits(static_cast<uint16_t>(code));
+        EXPECT_EQ(std::memcmp(&variable, SYSVAR_defaults, sizeof variable), 0) << "asking writes no variable";
         DISPLAY_ClearStates();
         // The edit command needs the identifier of a real variable as its argument; the other
         // commands get a plain 1.
